Each sine, cosine and arc tangent benchmark goes through its own small function that does nothing but forward to a shared template, and is then registered separately. Adding or checking one measurement means matching three names across two lists. Each benchmark should be stated once, where it is registered. The reported names and the millisecond unit must stay, so that existing filters and comparisons keep working.

There are six functions here, from BM_cr_sinf to BM_glibc_atan2f, and each has a single statement in its body: a call to Unary or Binary with the measured function as template argument. Below them, six BENCHMARK lines repeat the same six names. The wrappers do no work of their own. They exist because BENCHMARK takes the reported name from the identifier it is given, so a readable name currently costs a whole function. The mapping from a name such as BM_glibc_sinf to PlatformSin sits in the wrapper, away from the line that registers it, and a copy-and-paste slip there would compile and quietly time the wrong function.

The benchmark library already has a macro for this situation. BENCHMARK_TEMPLATE registers an instantiation of a benchmark template directly, so Unary and Binary can be registered with the function under test as the argument, and the forwarding functions have no purpose left. Each registration then shows the template, the measured function, the name and the unit together, and the cr_ and glibc_ lines of a pair stand next to each other.

The catch is the name. On its own, BENCHMARK_TEMPLATE builds the name from its arguments, so the first benchmark would be reported as Unary<cr_sinf> and the second as Unary<PlatformSin>. That would break anyone who passes a filter such as BM_cr_ or compares saved output by name. I therefore set the old name explicitly with Name on each registration, and leave a short comment saying why it is there. I prefer this to a local macro that pastes the names together, because a macro would hide the same mapping again. I also prefer it to BENCHMARK_CAPTURE, which adds a case name after a slash and so changes the output too.

Two examples show the effect. Today BENCHMARK(BM_cr_sinf) registers a function that calls Unary<cr_sinf>(state), and the report says BM_cr_sinf. With the new line, Unary<cr_sinf> is registered itself and the report still says BM_cr_sinf. Likewise, BM_glibc_atan2f runs Binary<PlatformAtan2> in both forms and keeps its name. The order of registration and the kMillisecond unit are the same as well, so the output should read as before. The timed code is the same template instantiation, reached without one outer call that happens once per run, outside whatever the template times.

PlatformAtan2 and its siblings stay, since they are the template arguments for the platform side. The one thing to check is that the installed benchmark library is recent enough to offer Name on a registered benchmark, because very old releases probably lack it. There is no result to assert in a benchmark, but listing the registered benchmarks should give the same six names in the same order, and a filter on BM_glibc_ should still select three of them.

@@ -95,36 +95,13 @@
     return atan2f(y, x);
 }
 
-void BM_cr_sinf(benchmark::State& state)
-{
-    Unary<cr_sinf>(state);
-}
-void BM_glibc_sinf(benchmark::State& state)
-{
-    Unary<PlatformSin>(state);
-}
-void BM_cr_cosf(benchmark::State& state)
-{
-    Unary<cr_cosf>(state);
-}
-void BM_glibc_cosf(benchmark::State& state)
-{
-    Unary<PlatformCos>(state);
-}
-void BM_cr_atan2f(benchmark::State& state)
-{
-    Binary<cr_atan2f>(state);
-}
-void BM_glibc_atan2f(benchmark::State& state)
-{
-    Binary<PlatformAtan2>(state);
-}
-
-BENCHMARK(BM_cr_sinf)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_glibc_sinf)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_cr_cosf)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_glibc_cosf)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_cr_atan2f)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_glibc_atan2f)->Unit(benchmark::kMillisecond);
+// The explicit names are the ones to filter by and compare; without them the
+// report would show the template instantiations, such as Unary<cr_sinf>.
+BENCHMARK_TEMPLATE(Unary, cr_sinf)->Name("BM_cr_sinf")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(Unary, PlatformSin)->Name("BM_glibc_sinf")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(Unary, cr_cosf)->Name("BM_cr_cosf")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(Unary, PlatformCos)->Name("BM_glibc_cosf")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(Binary, cr_atan2f)->Name("BM_cr_atan2f")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(Binary, PlatformAtan2)->Name("BM_glibc_atan2f")->Unit(benchmark::kMillisecond);
 
 }  // namespace
